When an integer member gets a number with a fractional part, the failure says only "expected integer, got 300.5", even if the number also lies outside the member's range. Whoever fixes the document then rounds the value, decodes again and meets a second failure about the range. Such a number should be refused with the same range wording that an integer outside the range gets, for signed and unsigned members, so that one message states both faults. A fractional number inside the range keeps its present message, and so do infinity and NaN. The set of accepted values must not change.

Both integer readers treat a double in two steps. They first test `!std::isfinite(*d) || std::trunc(*d) != *d` and fail with "expected integer, got " plus the shortest form of the number. Only a double that passes this test is compared with the 64-bit limits and can fail with a message that contains the range. A fractional number therefore never gets a message with the range in it, although the reader holds the bounds at that point.

Take an unsigned member with a maximum of 255 and the value 300.5. Today `std::trunc` gives 300, which differs from 300.5, so the message is "expected integer, got 300.5". The obvious repair is to write 300 or 301, and that probably leads straight to `outOfRange` on the next decode. With the new behaviour the first message is "expected integer in [0, 255], got 300.5", which states both conditions at once. The value 2.5 for the same member still gives "expected integer, got 2.5", because there the fraction is the only fault.

I could put the range into the message for every fractional number, which would need no comparison at all. However, that would change the text for the ordinary case, where the range is not the problem, and it would print long 64-bit limits for wide members. Keeping the plain message inside the range leaves the common diagnostic short, and it makes the appearance of the range meaningful.

The decision belongs in one helper, `notInteger`, because both readers need the same rule and differ only in their bounds. It takes a signed minimum and an unsigned maximum, the same pair that `outOfRange` already takes. The signed reader casts its maximum to `std::uint64_t` for this. The cast is sound as long as the maximum is not negative, and that holds for the callers I know of, which pass the limits of an integer type.

The comparison needs care, since converting `max` to double would round it for the largest 64-bit limits. I avoid this by going the other way and turning the number into an integer. A double with a fractional part is always smaller than 2^52 in magnitude, because from there on neighbouring doubles are at least 1 apart. `std::floor` of such a number therefore fits in `std::int64_t` exactly, and the cast is defined. Infinity and NaN must not reach that cast, so the helper checks `std::isfinite` first and gives them the plain message they get today.

After the floor, the fractional number lies strictly between `below` and `below + 1`. It is under the range exactly when `below < min`, and over it exactly when `below >= max`. For a maximum of 255, the value 254.5 has a floor of 254 and is inside, while 255.5 has a floor of 255 and is outside. For a minimum of 0, the value -0.5 has a floor of -1 and is outside. The second comparison mixes signed and unsigned operands, so I use `std::cmp_greater_equal` from `<utility>`; a plain `>=` would convert -1 to a huge unsigned value. That function needs C++20, which the defaulted `operator==` in `DecodeError` already requires.

The range wording currently exists three times: once in the `outOfRange` template, and once in each reader for a double outside the 64-bit limits. Writing it a fourth time for the fractional case would be a poor choice, so I move the text into `rangeFailure`, which takes the number already formatted. The template keeps serving the integers through `std::to_string`, and a `double` overload formats through `shortest`. Overload resolution is clear here, because a non-template function wins over a template when both match equally well, and a 64-bit integer argument still prefers the template.

With that overload available, the two hand-built messages for doubles beyond the 64-bit limits become calls to `outOfRange`. Their text is the same as before: the signed reader prints the same non-negative maximum after the cast, and the unsigned reader passes 0 as the minimum, which `std::to_string` prints as "0". The guard before each cast to a 64-bit integer keeps its condition, so no conversion becomes undefined.

The only visible effect is the message for a fractional number outside the range. Each value that reaches `notInteger` was refused before and is still refused, and the helper returns what `failure.fail` returns, which is false. A program that matches the exact text for such a number would notice the change, which is the purpose of the work.

A test should pin 300.5, 255.5 and -0.5 against an 8-bit unsigned member, and -128.5 and 127.5 against an 8-bit signed one, each with the complete message. Next to them, 254.5 and -127.5 should keep the plain wording, which fixes both edges of the comparison. A value of 0.5 for a full 64-bit member, together with infinity and NaN, should also keep the plain message. Finally, 1e300 should still produce the range message with "1e+300" at its end.

@@ -1,14 +1,16 @@
 /*
  * Converts a parsed JSON number to a signed, unsigned or floating value. The parser may hold a
  * number as int64, uint64 or double, so each reader tries all three, and the integer readers then
- * apply the caller's range. On failure the message goes into the Failure, false is returned and
- * the output is left untouched.
+ * apply the caller's range. A fractional number outside that range is refused with a message that
+ * names the range as well. On failure the message goes into the Failure, false is returned and the
+ * output is left untouched.
  */
 #include "kits/json/detail/Numbers.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kits::json::detail {
 namespace {
@@ -23,9 +25,33 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("a non-integral number");
 }
 
+// The one wording for a number outside the range; `got` is the number as the message shows it.
+bool rangeFailure(const std::string& got, std::int64_t min, std::uint64_t max, Failure& failure) {
+    return failure.fail("expected integer in [" + std::to_string(min) + ", " + std::to_string(max) +
+                        "], got " + got);
+}
+
 template <class N> bool outOfRange(N got, std::int64_t min, std::uint64_t max, Failure& failure) {
-    return failure.fail("expected integer in [" + std::to_string(min) + ", " + std::to_string(max) +
-                        "], got " + std::to_string(got));
+    return rangeFailure(std::to_string(got), min, max, failure);
+}
+
+// Preferred over the template for a double, which std::to_string would print with six decimals.
+bool outOfRange(double got, std::int64_t min, std::uint64_t max, Failure& failure) {
+    return rangeFailure(shortest(got), min, max, failure);
+}
+
+// Refuses a double that is not an integer: a fractional number, infinity or NaN. A fractional
+// number that is also outside the range gets the range message, so one failure states both faults.
+bool notInteger(double got, std::int64_t min, std::uint64_t max, Failure& failure) {
+    if (std::isfinite(got)) {
+        // A double with a fractional part is smaller than 2^52 in magnitude, so the cast is exact.
+        const auto below = static_cast<std::int64_t>(std::floor(got));
+        // The number lies strictly between below and below + 1, hence >= for the upper bound.
+        if (below < min || std::cmp_greater_equal(below, max)) {
+            return outOfRange(got, min, max, failure);
+        }
+    }
+    return failure.fail("expected integer, got " + shortest(got));
 }
 
 } // namespace
@@ -44,13 +70,12 @@
         // 2.0 is accepted as 2 and 2.5 is refused. Infinity needs its own test because trunc
         // returns it unchanged.
         if (!std::isfinite(*d) || std::trunc(*d) != *d) {
-            return failure.fail("expected integer, got " + shortest(*d));
+            return notInteger(*d, min, static_cast<std::uint64_t>(max), failure);
         }
         // Must precede the cast, which is undefined for a double outside int64. -2^63 fits
         // exactly; 2^63 does not.
         if (*d < -kTwoTo63 || *d >= kTwoTo63) {
-            return failure.fail("expected integer in [" + std::to_string(min) + ", " + std::to_string(max) +
-                                "], got " + shortest(*d));
+            return outOfRange(*d, min, static_cast<std::uint64_t>(max), failure);
         }
         number = static_cast<std::int64_t>(*d);
     } else {
@@ -75,11 +100,11 @@
         number = *u;
     } else if (const auto* d = value.if_double()) {
         if (!std::isfinite(*d) || std::trunc(*d) != *d) {
-            return failure.fail("expected integer, got " + shortest(*d));
+            return notInteger(*d, 0, max, failure);
         }
         // Twice 2^63 is exactly 2^64, the first double past the uint64 range.
         if (*d < 0 || *d >= 2 * kTwoTo63) {
-            return failure.fail("expected integer in [0, " + std::to_string(max) + "], got " + shortest(*d));
+            return outOfRange(*d, 0, max, failure);
         }
         number = static_cast<std::uint64_t>(*d);
     } else {
